The print walk tests read a finished job back with several separate hand-written scans, and these scans are weaker than the tests around them claim. The footer list does not follow job order, so a second lookup in the legal-first test has to pair pages with footers. The bar code test promises that codes are drawn in the same order, but it checks only that each one is present. We want one shared way to say which texts a job holds and in what order, used for footers, bar codes and the embedded Vivaform PDF, with no existing expectation weakened.

Three tests ask the same question of a job, namely which of some known texts it holds and in what sequence, and each answers it with its own code. `Footers` scans for "COPY" and then for "ORIG", the legal-first test adds a local `footerAfter` lambda, the bar code test calls `find` once per code, and the capture test compares two `find` results. I want one helper that answers the question, so that each test states only its expectation.

`Footers` is the clearest sign of the trouble. It puts every COPY entry before every ORIG entry and turns each ORIG into "ORIG@" plus an offset, and its own comment admits that only the count is meaningful. For the job text `<B1>ORIG<B1>COPY1` it returns "COPY1" and then "ORIG@4". That list cannot say which page carries which footer, which is exactly what the legal-first test wants to know.

`footerAfter` fills that gap by walking to the nth '<' and comparing the positions of the next "ORIG" and the next "COPY1". It has a blind spot: when neither text follows, both positions are `npos`, the comparison is false, and the lambda answers "COPY1". The last expected footer happens to be "COPY1", so a last page without any footer passes the loop, and only the separate count of eight catches it. The two checks are sound together, but a reader has to work that out.

The bar code test has a real gap. The comment above it says the codes are those drawn in the job, in the same order. The loop, however, searches from the start of the job for every code and never compares the positions it finds. If a job drew the image for "0000077B1.2" before the one for "0000077B1.1" while `JobBarcodes` returned them the other way round, both searches would succeed and `drawn` would still equal the expected list, because `drawn` is filled from `codes` and not from the job.

My helper, `InJobOrder`, takes the job and a list of texts. It records every occurrence in a `std::map` keyed by position and returns the texts in key order. For `<B1>ORIG<B1>COPY1` and the texts "<B1>", "ORIG" and "COPY1", the positions are 0, 4, 8 and 12, so the result is "<B1>", "ORIG", "<B1>", "COPY1". Missing, repeated and misplaced texts all show up in a single comparison.

I considered only repairing the order inside `Footers` and keeping it specific to footers. That would remove the lambda, but the list would no longer tie footers to pages, and the bar code and Vivaform checks would keep their own searches. Passing the texts in lets the legal-first test interleave page markers and footers in one expectation, which is at least as strict as the loop and the count together. I list "COPY2" and "COPY3" among the texts as well, so that a stray footer of a later copy still breaks the comparison, as it breaks the count today.

The map holds one text per position, so two different texts that begin at the same place would hide one another. That happens only when one text is a prefix of the other. The page markers and footers differ from each other within their first few characters, and the bar code images stand for different values, so none of the callers should run into it. I state the restriction in the helper's comment. A text given twice in the list is harmless, because its second pass finds the same positions. The map needs `<map>` among the includes.

In the bar code test I collect the value and the `BarcodeText` image of each code, then require that the images found in the job equal the images in returned order. With legal-first order that means B page 1, B page 2 and then A. `AssembleJob` is declared to be the same walk that `ForEachJobPage` exposes, and `JobBarcodes` promises print order, so the stricter check should hold for all three orders. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a failure would otherwise dump raster bytes into the output. The price is that a failure names the print order and no longer the single code value.

The capture test now needs only a list: "<A1>", "<B1>" and the embedded text for "%PDF-V". Requiring the helper to return that same list implies both present checks, that the PDF is there and that it comes after B. It also pins that the PDF occurs once, which matches the "every page once" expectation just above it. The neighbouring check that the host prints no Vivaform page stays as it is.

Nothing outside the tests is involved, because the helper lives beside `Pages` and works on plain text. I leave `Pages` alone, since it discovers markers without knowing them beforehand and so catches a page nobody expected, which a list of given texts cannot do. The `Pages` expectation in the legal-first test therefore remains useful next to the new interleaved one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,15 +132,17 @@
     return out;
 }
 
-// Each "COPY" match is taken with its next character (e.g. "COPY1"), and each "ORIG" as "ORIG@"
-// plus its offset. All COPY entries come before all ORIG entries, not in job order, so only the
-// count is meaningful.
-std::vector<std::string> Footers(std::string_view job) {
+// Those of the given texts that the job holds, in job order, each as often as it occurs. For
+// example, "<A1>xORIG<B1>" with "ORIG", "<A1>" and "<B1>" gives "<A1>", "ORIG", "<B1>". No text may
+// be the beginning of another one, because only one text is kept per position.
+std::vector<std::string> InJobOrder(std::string_view job, const std::vector<std::string>& texts) {
+    std::map<size_t, std::string> found;
+    for (const std::string& text : texts)
+        for (size_t p = job.find(text); p != std::string_view::npos; p = job.find(text, p + 1))
+            found.emplace(p, text);
     std::vector<std::string> out;
-    for (size_t p = job.find("COPY"); p != std::string_view::npos; p = job.find("COPY", p + 1))
-        out.emplace_back(job.substr(p, 5));
-    for (size_t p = job.find("ORIG"); p != std::string_view::npos; p = job.find("ORIG", p + 1))
-        out.emplace_back("ORIG@" + std::to_string(p));
+    for (const auto& hit : found)
+        out.push_back(hit.second);
     return out;
 }
 
@@ -217,20 +220,13 @@
     // both count as letter. With one additional copy, each paper group is printed as original then
     // copy before the next group starts.
     EXPECT_EQ(Pages(job), "<B1><D1><B1><D1><A1><C1><A1><C1>");
-    // Footers: the original's on the first and third blocks, "Copy 1" on the second and fourth.
-    const auto footerAfter = [&job](size_t nth) {
-        size_t p = 0;
-        for (size_t i = 0; i <= nth; ++i)
-            p = job.find('<', p + 1);
-        const size_t orig = job.find("ORIG", p), copy = job.find("COPY1", p);
-        return orig < copy ? std::string("ORIG") : std::string("COPY1");
-    };
-    const std::vector<std::string> expected = {"ORIG", "ORIG", "COPY1", "COPY1",
-                                               "ORIG", "ORIG", "COPY1", "COPY1"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(footerAfter(i), expected[i]) << i;
-    // Eight pages, one footer each.
-    EXPECT_EQ(Footers(job).size(), 8u);
+    // Each of the eight pages is followed by one footer: the original's in the first and third
+    // blocks, copy 1's in the second and fourth.
+    const std::vector<std::string> expected = {
+        "<B1>", "ORIG", "<D1>", "ORIG", "<B1>", "COPY1", "<D1>", "COPY1",
+        "<A1>", "ORIG", "<C1>", "ORIG", "<A1>", "COPY1", "<C1>", "COPY1"};
+    EXPECT_EQ(InJobOrder(job, {"<A1>", "<B1>", "<C1>", "<D1>", "ORIG", "COPY1", "COPY2", "COPY3"}),
+              expected);
 
     dialog.options.PrintOrder = poLetterFirst;
     dialog.options.AdditionalCopies = 0;
@@ -254,14 +250,14 @@
         const std::vector<TJobBarcode> codes = JobBarcodes(f.set, f.nodes, {}, choices);
         THLWPrintJobStream job(TCopyFooters{});
         AssembleJob(job, f.set, f.nodes, {}, choices, false);
-        std::vector<std::string> drawn;
+        std::vector<std::string> drawn, images;
         for (const TJobBarcode& code : codes) {
-            // Every code JobBarcodes returns must appear as drawn text in the job that AssembleJob
-            // builds with the same choices.
-            const size_t at = job.View().find(BarcodeText(code.Form->PageSize, code.Value));
-            ASSERT_NE(at, std::string_view::npos) << code.Value;
             drawn.push_back(code.Value);
+            images.push_back(BarcodeText(code.Form->PageSize, code.Value));
         }
+        // The job that AssembleJob builds with the same choices draws every code JobBarcodes returns
+        // once, in the returned order. Compared without printing the raster bytes.
+        ASSERT_TRUE(InJobOrder(job.View(), images) == images) << int(order);
         const std::vector<std::string> legalFirst = {"0000077B1.1", "0000077B1.2", "0000077A1.1"};
         const std::vector<std::string> displayed = {"0000077A1.1", "0000077B1.1", "0000077B1.2"};
         // Letter-first gives the same order as displayed here: A is letter, C has no codes, and B
@@ -302,9 +298,8 @@
     EXPECT_EQ(Pages(InMemoryJobText()), "<A1><B1>") << "every page once, copies ignored";
     // The Vivaform page is not printed: its PDF goes into the captured job, in its place.
     EXPECT_TRUE(host.vivaform.empty());
-    const size_t embedded = InMemoryJobText().find(EmbeddedPdfText("%PDF-V"));
-    EXPECT_GT(embedded, InMemoryJobText().find("<B1>"));
-    EXPECT_NE(embedded, std::string::npos);
+    const std::vector<std::string> captured = {"<A1>", "<B1>", EmbeddedPdfText("%PDF-V")};
+    EXPECT_EQ(InJobOrder(InMemoryJobText(), captured), captured);
 
     // With KeepJobText the job is still sent, and the in-memory text equals the sent bytes.
     TPrintRequest keep;
